When a picture test fails, the fixtures say too little about the cause. A colour mismatch prints two hex values but not which channel is off or by how much. A failed write by Qt gives neither the picture's size nor the formats Qt supports, and inside an icon file it is unclear which picture failed. A TGA id, colour map range or side, or a JPEG side, that its header field cannot hold is written wrongly without a word, and EXIF data is spliced into bytes that are not a JPEG. These cases should be reported clearly as test failures, without changing the bytes produced.

These fixtures feed decoder tests, so a mistake in a fixture looks like a mistake in the decoder. The comments already admit two silent losses: a TGA id is recorded correctly only up to 255 bytes, and JPEG sides of 65536 or more lose their high bits. Someone who trips over either one gets a strange decoding result and starts looking in the wrong code. The failures that are reported carry few facts, so I want to improve both groups together.

The colour check is the message people probably read most. `colourNear` works out four separate differences, joins them into a single bool, and then prints the two colours and the tolerance. By that point it has thrown away the information that matters: which channels went over and in which direction. The reader has to subtract hex pairs by hand to tell a swapped channel from ordinary JPEG loss.

Take an actual colour of `qRgb(200, 16, 16)`, an expected colour of `qRgb(220, 20, 16)` and a tolerance of 8. Today the message is "colour #ffc81010 is not #ffdc1410 (tolerance 8)". With the new code the same text is followed by ": red -20". Green differs by 4, which is within the tolerance, so it is left out. The sign is actual minus expected, so a negative number means that the decoded channel is too low.

I build that list in one loop over the four channels and let an empty list mean success. The other option is to keep the bool and compute the differences again on failure, but then the verdict and the explanation are two pieces of code that can drift apart. The comparison itself stays `qAbs` of the difference against the tolerance with `<=`, applied to red, green, blue and alpha, so every pair of colours gets the verdict it gets now. Callers that stream a file name or an orientation after the assertion are unaffected.

For the header fields I add a small helper, `expectFits`, which takes the builder's name, the field's name, the value and the largest value that the field holds. Masking the value or clamping it would only hide the mistake in another way. A check placed where the bytes are appended would know the number but not what it stands for, and "width" or "id length" is the useful part of the message.

With `jpegHeader(70000, 10)`, the width currently goes in as its low sixteen bits, which is 4464, and a size-limit test would then examine a perfectly acceptable picture. With the check, the test also fails with "jpegHeader cannot record width 70000, the field holds 0 to 65535". The header bytes are still the same. The sides that I know the tests pass, such as 40001 by 10 and 45000 by 100, lie inside the range and stay silent.

`tgaFile` gets the same check for the id length, with a limit of 255, and for the first map index, the map length, the width and the height, with a limit of 65535. An id of 300 bytes shows why this matters: the length byte becomes 44 while all 300 bytes follow the header, so a reader would take the remaining 256 bytes for colour map or pixel data. The limits are inclusive, so 255 and 65535 are accepted. Zero is accepted too, because a test may well want an empty picture.

I use `ADD_FAILURE` for all of this because `encoded` already reports a failed write that way. It is non-fatal, and it works in functions that return a value, which the fatal gtest assertions do not. Printing a warning would be gentler, but a warning in a passing run is easily overlooked, and a fixture that does not contain what was asked for makes the test's result meaningless.

In `encoded`, the present message gives the format and Qt's error string. Two likely causes are an empty image and a missing image plugin, and neither is obvious from that. Adding the width and height exposes the first, because a null image shows as 0 x 0. Adding the list from `QImageWriter::supportedImageFormats()` exposes the second, because the requested format is then absent from it. The list is only requested after a failure, so successful writes do no extra work.

`iconFile` calls `encoded` once per picture, and a failure in there says nothing about the position in the list. A `SCOPED_TRACE` around each round solves this without giving `encoded` a parameter that its other callers have no use for. With three pictures, a failure on the second is accompanied by "icon picture 2 of 3". Counting from one reads naturally beside the total. The loop needs an index for this, so it runs over positions while `image` keeps its name and meaning.

A failed icon write also has a consequence that deserves its own message. The entry is cut from Qt's output with `mid`, and if that output is empty the entry holds only the four offset bytes appended to it. The entries behind it then sit twelve bytes too early, and the loader may complain about a picture that is fine. So I check that the cut gives the expected 12 bytes and report how many there are. After a failed write both failures can appear, which I accept, since one gives the cause and the other the damage.

`withExifOrientation` inserts its segment after the first two bytes of whatever it receives. If the argument is a PNG by mistake, or empty because an earlier write failed, the result is not a JPEG and the orientation test fails for an unrelated reason. I check for the bytes FF D8 at the start and otherwise report the size and the first four bytes in hex, which is usually enough to recognise the real format. I do not test the orientation value here, because a test could reasonably want an invalid one.

The main risk is an existing test that passes an argument outside these ranges on purpose, since it would now fail. That is unlikely, because such a value never reaches the file intact, but the remaining calls to `tgaFile` and `jpegHeader` still have to be checked. The comments above those two functions also need to say that the loss is now reported.

If these diagnostics get tests of their own, `colourNear` is the best candidate, because its result can be inspected directly. A difference equal to the tolerance should pass, one beyond it should fail, and the message should name only the channels that exceed it, including alpha. For the header checks, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin 65535 as silent and 65536 as reported.

@@ -36,6 +36,15 @@
     bytes.append(char(qRed(colour)));
     bytes.append(char(qGreen(colour)));
     bytes.append(char(qBlue(colour)));
+}
+
+// Reports a value outside 0 to limit, the range its header field can hold, as a non-fatal test
+// failure. The builder still writes the file, with the low bits of the value.
+void expectFits(const char* builder, const char* field, qint64 value, qint64 limit)
+{
+    if (value < 0 || value > limit)
+        ADD_FAILURE() << builder << " cannot record " << field << " " << value
+                      << ", the field holds 0 to " << limit;
 }
 
 } // namespace
@@ -116,9 +125,15 @@
 
 // Writes an 18-byte header followed by the id, colour map and data exactly as given. The id length
 // is a single byte, so only ids up to 255 bytes are recorded correctly. The map type byte is 1
-// whenever mapEntryBits is nonzero.
+// whenever mapEntryBits is nonzero. A longer id, or a map range or side outside 0 to 65535, is
+// reported as a non-fatal test failure.
 QByteArray tgaFile(const TgaSpec& spec)
 {
+    expectFits("tgaFile", "id length", spec.id.size(), 0xff);
+    expectFits("tgaFile", "first map index", spec.mapFirst, 0xffff);
+    expectFits("tgaFile", "map length", spec.mapLength, 0xffff);
+    expectFits("tgaFile", "width", spec.width, 0xffff);
+    expectFits("tgaFile", "height", spec.height, 0xffff);
     QByteArray bytes;
     bytes.append(char(spec.id.size()));
     bytes.append(char(spec.mapEntryBits ? 1 : 0));
@@ -136,9 +151,11 @@
 }
 
 // Stores height before width, each as two big-endian bytes, so 40001 gives 9C 41. Sides of 65536
-// or more lose their high bits.
+// or more lose their high bits, which is reported as a non-fatal test failure.
 QByteArray jpegHeader(int width, int height)
 {
+    expectFits("jpegHeader", "width", width, 0xffff);
+    expectFits("jpegHeader", "height", height, 0xffff);
     QByteArray bytes("\xFF\xD8", 2);
     bytes += QByteArray("\xFF\xC0\x00\x0B\x08", 5); // frame: 11 bytes, 8-bit samples
     bytes.append(char(height >> 8));
@@ -158,8 +175,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        ADD_FAILURE() << "Qt cannot write " << format << ": " << writer.errorString().toStdString();
+    if (!writer.write(image)) {
+        // An empty picture shows as 0 x 0, and a missing image plugin as a format not in the list.
+        ADD_FAILURE() << "Qt cannot write " << format << ": " << writer.errorString().toStdString()
+                      << " (picture of " << image.width() << " x " << image.height()
+                      << ", supported formats: "
+                      << QImageWriter::supportedImageFormats().join(' ').toStdString() << ")";
+    }
     return bytes;
 }
 
@@ -176,10 +198,17 @@
     appendU16(directory, 1);
     appendU16(directory, int(images.size()));
     QByteArray data;
-    for (const QImage& image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        // A failure inside encoded does not know the list, so the trace adds the position.
+        SCOPED_TRACE(::testing::Message() << "icon picture " << i + 1 << " of " << images.size());
         // Each single-picture icon Qt writes is one directory entry and its data.
         const QByteArray single = encoded(image, "ico");
         QByteArray entry = single.mid(kDirectoryBytes, kEntryBytes - 4);
+        // A short entry moves every later one, so the loader may blame a picture that is fine.
+        if (entry.size() != kEntryBytes - 4)
+            ADD_FAILURE() << "Qt's icon gives " << entry.size() << " of the " << kEntryBytes - 4
+                          << " entry bytes needed, so any later entries are misplaced";
         appendU32(entry, quint32(kDirectoryBytes + kEntryBytes * images.size() + data.size()));
         directory += entry;
         data += single.mid(kDirectoryBytes + kEntryBytes);
@@ -207,6 +236,10 @@
     segment.append(char(length >> 8));
     segment.append(char(length & 0xff));
     segment += payload;
+    // The splice goes by position alone, so other bytes would take the segment without complaint.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        ADD_FAILURE() << "withExifOrientation needs a JPEG, but got " << jpeg.size()
+                      << " bytes starting with \"" << jpeg.left(4).toHex(' ').toStdString() << "\"";
     // The segment goes straight after the first two bytes of the JPEG, ahead of every other
     // segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -231,15 +264,31 @@
 {
     // Alpha is compared too, and qRgb colours are opaque, so a loaded pixel with transparency
     // fails unless the tolerance covers the gap.
-    const bool near = qAbs(qRed(actual) - qRed(expected)) <= tolerance
-                   && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
-                   && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance
-                   && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
-    if (near)
+    const struct {
+        const char* name;
+        int difference;
+    } channels[] = {
+        {"red", qRed(actual) - qRed(expected)},
+        {"green", qGreen(actual) - qGreen(expected)},
+        {"blue", qBlue(actual) - qBlue(expected)},
+        {"alpha", qAlpha(actual) - qAlpha(expected)},
+    };
+    // Lists the channels beyond the tolerance as actual minus expected, such as "red -20, blue +9".
+    QByteArray misses;
+    for (const auto& channel : channels) {
+        if (qAbs(channel.difference) <= tolerance)
+            continue;
+        if (!misses.isEmpty())
+            misses += ", ";
+        misses += channel.name;
+        misses += channel.difference > 0 ? " +" : " ";
+        misses += QByteArray::number(channel.difference);
+    }
+    if (misses.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
                                          << " is not " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString()
-                                         << " (tolerance " << tolerance << ")";
+                                         << " (tolerance " << tolerance << "): " << misses.toStdString();
 }
 
 } // namespace fixtures
